When an environment variable moves the base URL of an outside service, nothing records it. A blank value is silently ignored, and a value that is only a slash silently yields an empty base. Whoever runs the suite then sees failing or misdirected calls with no hint of the cause. Please have the program say on standard error when a variable takes effect, is ignored as blank, looks wrong, or stops applying. It should not repeat itself on every call or print the configured value. The error for a service missing from the table should also identify that service. Returned URLs must stay the same.

`ServiceBaseUrl` reads the entry's variable with `GetEnv` on every call. If the value is not blank it returns `CleanBaseUrl(configured)`, and otherwise it returns `entry.default_base`. Both paths are silent. The caller receives a string and cannot tell whether it came from the environment or from the table, and neither can the person who set the variable.

Two inputs show why that matters. If the variable for `kTwilio` holds two spaces, `IsBlank` is true and the built-in base comes back, so a relay that someone believes is configured is bypassed. If it holds a single "/", `IsBlank` is false, `CleanBaseUrl` trims it and removes the one separator, and the function returns an empty string. The messaging code then appends its path to nothing and gets a URL that begins with "/2010-04-01/Accounts/". That request probably fails far from here, with an error that does not mention the variable.

I want to report these situations, not correct them. Falling back to the built-in base for a lone slash is tempting, but it changes what callers get, and a hotel behind a relay might then reach the public host without knowing it. So the return statements stay as they are, and the new call sits between reading the variable and deciding what to return. After the change both example inputs give the same results as before. The two spaces also produce a line saying the variable is blank and ignored, and the slash produces one saying it leaves the base URL empty.

`StateOf` sorts the raw text into five states: unset, blank, empty base, no scheme, and in use. It calls `CleanBaseUrl` itself, so the diagnosis follows the same rule as the returned value. The scheme check lowercases the cleaned text first, because an upper-case scheme is legitimate. A value without "http://" or "https://" at the front is still returned as today, so the message says it is in use and names what is missing. The comment above `CleanBaseUrl` mentions only blank input as a source of an empty result, so I am adding the lone separator there, since that is one of the reported cases.

Because the variable is read afresh each time, writing a line per call would flood standard error during a bulk send. Reporting only once per process would be too little, since a value that changes while the program runs would go unnoticed. I therefore remember the last state for each service and write only when the state differs. A service not seen before starts as `kUnset`, the first enumerator, so a normal installation with no variables prints nothing. If a variable that was in use disappears, the change back to `kUnset` is reported too.

Base URLs are probably needed from several worker threads, so the remembered states need a lock. I take the mutex once `StateOf` has sorted the value and keep it for the rest of `ReportOverride`, including the write, so that the lines come out in the same order as the recorded state changes. The write is one short line and happens only on a change, so the lock is normally held for just a map lookup and a comparison.

The message names the service and the variable but leaves out the configured value. A base URL can carry a user name and password or a token in its path, and standard error often ends up in a log file. The cost is that moving from one valid URL to another is not reported, because the state is the same. I accept that, since two identical lines would tell the reader nothing. `GetEnv` also returns empty text for an unset variable, so one set to empty text counts as unset here. Entries whose `env_variable` is null never reach the report.

The exception in `EntryFor` has a similar weakness: it says a service is missing from the table but not which one. There is no row, so there is no display name to print, but the enumerator's number is available. I append it to the existing text and keep the type `std::logic_error`, so anything that catches it still works. A value cast from 99 would end the message with "enumerator 99".

A test should capture standard error and call `ServiceBaseUrl` twice with a valid value, expecting one line that names the variable and does not contain the value. It should then cover two spaces, a lone "/" and a value without a scheme, checking both the returned string and the message. Clearing the variable afterwards should give the built-in base and one line saying it is no longer set. Since the remembered states last as long as the process, each such test should start from a cleared variable and make one call before it begins capturing.

@@ -2,11 +2,17 @@
  * Holds one static table of the outside services the suite calls, each with a display name, an
  * optional environment variable and a built-in base URL. ServiceBaseUrl finds a service's entry by
  * a linear scan, reads its variable afresh on every call, and returns the cleaned value when it is
- * set and not blank, or the built-in base otherwise.
+ * set and not blank, or the built-in base otherwise. It also writes a line to stderr when the state
+ * of a variable differs from the one last seen, naming the service and the variable but not the
+ * configured value.
  */
 #include "suite/service_urls.h"
 
+#include <cstdio>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "common/text.h"
 #include "platform/system.h"
@@ -47,18 +53,62 @@
 }
 
 namespace {
+// How an entry's variable bears on its base URL. kUnset comes first, so it is the value-initialized
+// state. A variable set to empty text reads the same as an unset one.
+enum class OverrideState { kUnset, kBlank, kEmptyBase, kNoScheme, kInUse };
+
+OverrideState StateOf(const std::string& configured) {
+  if (configured.empty()) return OverrideState::kUnset;
+  if (IsBlank(configured)) return OverrideState::kBlank;
+  const std::string base = LowerAscii(CleanBaseUrl(configured));
+  if (base.empty()) return OverrideState::kEmptyBase;
+  const bool has_scheme = StartsWith(base, "http://") || StartsWith(base, "https://");
+  return has_scheme ? OverrideState::kInUse : OverrideState::kNoScheme;
+}
+
+const char* MessageFor(OverrideState state) {
+  switch (state) {
+    case OverrideState::kUnset:
+      return "is no longer set; the built-in base URL applies";
+    case OverrideState::kBlank:
+      return "is blank and ignored; the built-in base URL applies";
+    case OverrideState::kEmptyBase:
+      return "holds only a separator and leaves the base URL empty";
+    case OverrideState::kNoScheme:
+      return "is in use but does not start with http:// or https://";
+    case OverrideState::kInUse:
+      return "is in use instead of the built-in base URL";
+  }
+  return "is in an unknown state";
+}
+
+// Writes only when the state changes, as the variable is read on every call. The value itself is
+// left out, because a URL can carry credentials.
+void ReportOverride(const OutsideServiceEntry& entry, const std::string& configured) {
+  static std::mutex mutex;
+  static std::map<OutsideService, OverrideState> last_states;
+  const OverrideState state = StateOf(configured);
+  const std::lock_guard<std::mutex> lock(mutex);
+  // A service not seen before starts as kUnset, so a variable that was never set stays silent.
+  OverrideState& last = last_states[entry.service];
+  if (state == last) return;
+  last = state;
+  std::fprintf(stderr, "%s: %s %s\n", entry.name, entry.env_variable, MessageFor(state));
+}
+
 // Throws logic_error when an enumerator has no row, so a service added to the enum without a row
 // fails on its first use.
 const OutsideServiceEntry& EntryFor(OutsideService service) {
   for (const OutsideServiceEntry& entry : OutsideServiceTable()) {
     if (entry.service == service) return entry;
   }
-  throw std::logic_error("outside service missing from the table of base URLs");
+  throw std::logic_error("outside service missing from the table of base URLs: enumerator " +
+                         std::to_string(static_cast<int>(service)));
 }
 }  // namespace
 
 // Only one trailing separator is removed, so a value ending in "//" keeps one slash. A blank value
-// gives an empty string.
+// or a lone separator gives an empty string.
 std::string CleanBaseUrl(const std::string& configured) {
   std::string base = Trim(configured);
   if (!base.empty() && (base.back() == '/' || base.back() == '\\')) base.pop_back();
@@ -72,6 +122,7 @@
   // Entries with a null variable skip the environment and always use the built-in base.
   if (entry.env_variable != nullptr) {
     const std::string configured = GetEnv(entry.env_variable);
+    ReportOverride(entry, configured);
     if (!IsBlank(configured)) return CleanBaseUrl(configured);
   }
   return entry.default_base;
